When the guide's self-test fails, its texts do not say which part of the suite they come from. The three parts of the first walk share one model, so a single early slip can cause a run of later failures that look unrelated. Each failure text should name its part of the suite and, for the first walk, the steps where that part began and ended.

A value outside an enum's named cases must also stay readable: today it shows as an empty text, and for a step it ends the whole suite. A passing run must still return an empty list.

`spust` creates one `Kontroly` and passes it to `prvniKroky`, `volbyAProjekty`, `zkouskaAHotovo`, `dalsiCesty` and `pravidla` in turn. Whatever they record ends up in one flat list, which `spust` returns. Nothing in that list marks where one function stopped and the next began. Whoever reads a failure has to search for its text in the sources to learn which walk it belongs to.

This hurts most in the first walk. Its three functions work on the same `PrvniCesta`, and each one relies on the step where the one before left the model. If `prvniKroky` leaves the model one step short, the checks in `volbyAProjekty` probably fail in a row, although the code they test may be fine. The useful facts are then the step where a section began and the step where it ended, and the suite reports neither.

The second weakness is in how the texts show values. `hodnota(PruvodceKrok)` subtracts 1 from the step's number and looks the result up in an array of eight names with `at`. A number outside 1 to 8 makes `at` throw `std::out_of_range`. `Kontroly::over` runs a message function only when its check has failed, so the exception would come exactly when there is something to report. Nothing in `spust` catches it, so the failures collected up to then would be lost too.

The overloads for `PruvodceKontrolaTicha`, `ZkusebniSchuzka::Nalez` and the mascot behave differently but do not help the reader either. After their `switch` they return an empty `QString`. A failure text built from that has a blank where the found value belongs, which is hard to tell from a mistake in the message itself.

Both problems come down to one need: a failure text should say where it arose and what was found, without a debugger. I treat them as one change, because the new section label itself prints steps through `hodnota(PruvodceKrok)`. Building that label on a function that can throw would add another way to lose the report.

For the origin, I give each section a `Kontroly` of its own and then move its failures into the suite's list `vse`, each behind a label. `prevezmi` does the moving in the order of `selhani()`. Sections run in the same sequence as before, so the result is still in check order, as the declaration of `spust` promises. The signatures of the five functions stay as they are, since they are declared in a shared header and defined elsewhere.

Another way would be to keep the single list and have every check write the section's name into its own message. That would spread the same text over all the checks, and each new check could forget it. Teaching `Kontroly` about prefixes is no better here, because that class serves every self-test suite and the idea of a walk belongs to this one.

`spustSekci` gets two overloads because there are two kinds of section. `dalsiCesty` and `pravidla` take only a `Kontroly`, so their label is just the name. The first walk's functions also take the `PrvniCesta`, so their overload reads `c.model->krok()` before the section runs. It reads the step again afterwards, but only if the section has failures. A clean section returns early and contributes nothing to `vse`, so a passing suite still yields an empty list.

Take a run where `volbyAProjekty` starts with the model at `pravidla`, ends at `pojmenovani` and records one failure with the text T. At present the list holds just T. With the new code it holds `volbyAProjekty (pravidla -> pojmenovani): T`, so it is clear at once that the section never reached the projects step. The same T recorded by `dalsiCesty` becomes `dalsiCesty: T`, without steps, because those walks open models that `spust` does not hold.

For the values, I turn `hodnota(PruvodceKrok)` into a `switch` like its neighbours instead of adding a range check before the array. The array ties each name to a position, so a step inserted in the middle would silently shift the names after it. A ninth step would compile and then throw. With a `switch` and no `default`, the compiler can warn about a case that is not handled, and the subtraction of 1 disappears. `<array>` is then no longer needed in this file.

All four functions now end in `neznama`, which gives the enum's underlying number. For a step with the number 9, the present code computes index 8 in an array whose last index is 7 and throws. The new code returns `neznama(9)`. For a check state with the number 4, one past `ticho`, the present code returns an empty text and the new one returns `neznama(4)`. The parentheses follow the form that the mascot state `naslouchaObe` already uses for its levels.

The named cases must not change, since the failure texts embed them. I keep the spelling of all eight step names exactly, including `zvukOstatnich` and `zkusebniNahravka`. The names of the other enums are not touched at all. `seznamNazvu` calls these overloads for each element, so an unknown element inside a list becomes readable as well, and an empty list still prints as `[]`.

The lifetimes in `spust` need some care. The inner block still destroys the first walk's model before `dalsiCesty` opens its own, and the labels are finished `QString` values by then, so nothing in `vse` refers to the model. One label may look odd at first: `pravidla` is both a section and a step. As a section it stands before the colon, while the step appears only inside the parentheses, so the two cannot be confused.

A test should pin down that `spust()` still returns an empty list when everything holds. It should also check that `hodnota` gives the known name for each of the eight steps, and that a step cast from 0 or 9 gives `neznama(0)` or `neznama(9)` without throwing. The labels are harder to test from outside, because they appear only when a section fails. Breaking one expectation in `volbyAProjekty` by hand and reading the output is a reasonable check. Anything that compares whole failure texts would notice the new prefix, and that still has to be checked, though I expect callers only print them.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole suite: the long first walk, the short walks and the separate rules, in that
- * order, all reporting into one `Kontroly` whose failures become the result. The first walk keeps
- * its model and substitutes in one `PrvniCesta`, which three functions carry forward in turn, so
- * each begins at the step where the one before left the model. The remaining functions serve the
- * checks: some compare a footer button with an expected action, the `hodnota` overloads turn
- * values into names for failure texts.
+ * order. Each section reports into a `Kontroly` of its own; its failures join the result behind
+ * the section's name. The first walk keeps its model and substitutes in one `PrvniCesta`, which
+ * three functions carry forward in turn, so each begins at the step where the one before left the
+ * model, and their failures also tell the steps where the section began and ended. The remaining
+ * functions serve the checks: some compare a footer button with an expected action, the `hodnota`
+ * overloads turn values into names for failure texts.
  */
 #include "selftest/PruvodceSamotest.h"
 
@@ -12,13 +13,49 @@
 #include "selftest/PruvodceSamotestSekce.h"
 #include "selftest/ZachytOhlasu.h"
 
-#include <array>
-
 namespace kvelo::PruvodceSamotest {
 
 namespace {
 
 using Maskot = KveloZnacka::KveloMaskotStav;
+
+// The text for a value that none of its enum's cases names: its number, as in "neznama(9)", so
+// that a failure shows what was found and not an empty name.
+template <typename E>
+QString neznama(E h) {
+    return QStringLiteral("neznama(%1)").arg(static_cast<int>(h));
+}
+
+// Hands a finished section's failures over to the suite's list, in their order, each behind
+// `popis` and a colon.
+void prevezmi(const Kontroly& sekce, const QString& popis, Kontroly& vse) {
+    for (const QString& text : sekce.selhani()) {
+        vse.pridej(popis + QStringLiteral(": ") + text);
+    }
+}
+
+// A section that opens its own models: its failures read "dalsiCesty: ...".
+void spustSekci(void (*sekce)(Kontroly&), const QString& jmeno, Kontroly& vse) {
+    Kontroly k;
+    sekce(k);
+    prevezmi(k, jmeno, vse);
+}
+
+// A section of the first walk: its failures also tell the steps where it found and left the
+// model, as in "volbyAProjekty (pravidla -> zkusebniNahravka): ...". A section that began at a
+// wrong step fails because of the one before it.
+void spustSekci(void (*sekce)(PrvniCesta&, Kontroly&), const QString& jmeno, PrvniCesta& c,
+                Kontroly& vse) {
+    const PruvodceKrok zacatek = c.model->krok();
+    Kontroly k;
+    sekce(c, k);
+    if (k.selhani().isEmpty()) {
+        return;
+    }
+    const QString popis = jmeno + QStringLiteral(" (") + hodnota(zacatek) +
+                          QStringLiteral(" -> ") + hodnota(c.model->krok()) + QLatin1Char(')');
+    prevezmi(k, popis, vse);
+}
 
 // [a, b]: each value by its case's name, separated by ", ".
 template <typename T>
@@ -65,18 +102,18 @@
     // Declared after `ohlasy` and therefore destroyed before it. It lives until the function
     // returns, so the later walks run under it too.
     const ZachytOhlasu zachyt(ohlasy);
-    Kontroly k;
+    Kontroly vse;
     {
         // The inner block destroys the first walk's model before the short walks open theirs.
         PrvniCesta c(ohlasy);
         c.model->zacni();
-        prvniKroky(c, k);
-        volbyAProjekty(c, k);
-        zkouskaAHotovo(c, k);
-    }
-    dalsiCesty(k);
-    pravidla(k);
-    return k.selhani();
+        spustSekci(prvniKroky, QStringLiteral("prvniKroky"), c, vse);
+        spustSekci(volbyAProjekty, QStringLiteral("volbyAProjekty"), c, vse);
+        spustSekci(zkouskaAHotovo, QStringLiteral("zkouskaAHotovo"), c, vse);
+    }
+    spustSekci(dalsiCesty, QStringLiteral("dalsiCesty"), vse);
+    spustSekci(pravidla, QStringLiteral("pravidla"), vse);
+    return vse.selhani();
 }
 
 // False when the footer has no such button. Only the action is compared, so a button that is shown
@@ -96,12 +133,25 @@
 }
 
 QString hodnota(PruvodceKrok krok) {
-    static const std::array<const char*, 8> nazvy{
-        "vitej",       "mikrofon", "zvukOstatnich",    "pravidla",
-        "pojmenovani", "projekty", "zkusebniNahravka", "hotovo"};
-    // Step numbers start at 1 and the table at 0: `pravidla`, step 4, reads index 3. A number
-    // outside 1 to 8 makes `at` throw instead of reading past the table.
-    return QString::fromLatin1(nazvy.at(static_cast<size_t>(cislo(krok) - 1)));
+    switch (krok) {
+        case PruvodceKrok::vitej:
+            return QStringLiteral("vitej");
+        case PruvodceKrok::mikrofon:
+            return QStringLiteral("mikrofon");
+        case PruvodceKrok::zvukOstatnich:
+            return QStringLiteral("zvukOstatnich");
+        case PruvodceKrok::pravidla:
+            return QStringLiteral("pravidla");
+        case PruvodceKrok::pojmenovani:
+            return QStringLiteral("pojmenovani");
+        case PruvodceKrok::projekty:
+            return QStringLiteral("projekty");
+        case PruvodceKrok::zkusebniNahravka:
+            return QStringLiteral("zkusebniNahravka");
+        case PruvodceKrok::hotovo:
+            return QStringLiteral("hotovo");
+    }
+    return neznama(krok);
 }
 
 QString hodnota(PruvodceKontrolaTicha kontrola) {
@@ -117,7 +167,7 @@
     }
     // Reached only by a value outside the named cases. Without a `default`, the compiler can still
     // warn when a new case is not handled above.
-    return {};
+    return neznama(kontrola);
 }
 
 QString hodnota(ZkusebniSchuzka::Nalez nalez) {
@@ -129,7 +179,7 @@
         case ZkusebniSchuzka::Nalez::jaMlci:
             return QStringLiteral("jaMlci");
     }
-    return {};
+    return neznama(nalez);
 }
 
 QString hodnota(const Maskot& maskot) {
@@ -153,7 +203,7 @@
         case Maskot::Druh::upozornuje:
             return QStringLiteral("upozornuje");
     }
-    return {};
+    return neznama(maskot.druh);
 }
 
 QString hodnota(const QList<PruvodceKrok>& kroky) {
